The decoding benchmarks print a samples-per-second rate even when a decoding fails. A run stopped by an unwritable block file then looks faster than a complete one, and a block folder that cannot be made ends the whole program. The "blocks" figure also counts silences, and the wave tape breaks off right after its last block, although its comment promises silence after each.

A failed run should show its error in place of a rate. Finished runs, the ZX81 and TO7 ones included, should show how many data blocks they found and their bytes. The wave tape should end in silence.

These benchmarks exist to compare decoding rates, so a rate is only worth printing when the tape has really been decoded. The present code never checks that. In BM_DecodeFamily the loop calls Convert, passes output.PulseList.data() to DoNotOptimize and goes on. In BM_DecodeWhole the loop calls Decoder.Decode and passes the result of ok() to DoNotOptimize, which keeps the compiler honest but tells nobody what the answer was.

The consequence is worst for Convert. Its ConvertOutput carries BlockFileError, which is set when a block file could not be written, and that failure ends the decoding. The benchmark still multiplies state.iterations() by store.WaveData.size(), so it credits the run with samples that were never decoded. The less work a broken run does, the better its figure looks.

An example makes this concrete. Suppose a tape holds ten blocks of equal cost and the temporary directory fills up at the first one, and suppose for simplicity that all the time goes into decoding blocks. Under the present lines the run takes about a tenth of the time, claims the whole recording and shows about ten times the true rate. Under the new lines the first iteration finds BlockFileError not ok, and the run shows "block file not written: " followed by the error's message, with no rate at all.

The block folder has a related weakness. Both functions call BlockFolder::Create().value(), and value() is a plain std::get on a variant. If Create returns an Error, this throws std::bad_variant_access, which nothing in these functions catches. One unusable temporary directory therefore ends the whole program with an exception that does not name the cause, although the Error holds a message that does.

Google Benchmark already has the right mechanism for both cases, namely State::SkipWithError. It marks the run as failed, prints the text in the run's row and lets the other benchmarks continue. I prefer it to an assert or an abort, which would lose the results of every benchmark that follows. I pass the text through c_str(), because older releases of the library take a const char* and newer ones accept that too. The library keeps its own copy of the message, so the local string may go out of scope.

SkipWithError does not leave the timing loop by itself, so the caller has to do that. I return straight from the function after reporting the failure. That also skips the code that sets the rate and the counters, so a failed run cannot pick up figures from a half-filled list. The helper's comment states this duty, since it is easy to forget when another benchmark is added.

The folder is now made before the tape. If it cannot be made, there is no point in synthesising ten minutes of samples first. FolderFor returns a std::optional<BlockFolder>, which works because BlockFolder can be moved. According to its header, the path is empty once an object has been moved from, so the folder should be removed only once, when the benchmark function ends.

I do not treat ConvertOutput::Warnings as a failure. Those are steps that failed and were passed over, so the decoding went on to its end and its time is still meaningful. Only BlockFileError means that the run stopped early.

The "blocks" counter is wrong in a quieter way. It is list.size(), but a BlockList holds silences as well as data entries. For a list made of silence, block, silence, block, the present line reports 4, while the new count reports 2. An entry marked Recording is a stretch in which the decoder found no block, so I leave it out as well. Anyone who compares the counter with older output will see it drop, and that drop is the correction.

A count of blocks alone does not show that anything was read from them, so I add a "bytes" counter that sums ByteCount over the same entries. ByteCount is optional and stays empty until a block is decoded, hence value_or(0). The ZX81 and TO7 benchmarks show no counters at all today, yet they need them most: those decoders replace the list with a single entry, so its byte count is what tells a full read from a nearly empty one. Putting the rate and both counters into ReportRun keeps the two kinds of benchmark from drifting apart.

The wave tape has its own flaw. Its comment promises half a second of silence after each block, but the loop inserts that silence before each block. After the last block there is only the single sample pushed at the end. The measuring header says that a run of silence longer than 200 samples ends a block, so the last block is still open when the recording stops. I expect that such a block is not decoded like the others, though that depends on the measuring code and still has to be checked.

Moving the silence to the end of the loop body closes every block in the same way. If I did only that, the recording would start directly with a pilot wave, and a selection that skips sample 0 would cut into it. I therefore keep half a second of silence in front of the first block too. The random generator is called in the same order as before, so the bits of each block are unchanged. The total length shifts slightly, and in a rare case the loop could stop one block sooner because the leading silence now counts towards the length it tests.

None of the checks should disturb the timings. Each iteration gains one test of a flag, next to the decoding of ten minutes of sound. In BM_DecodeWhole I drop DoNotOptimize, because the status is now really used by a branch and the call goes through a function pointer into another source file, so it will not be optimised away. ReportRun walks the list only after the loop has finished, outside the timed part.

There is no unit test for a benchmark, but two manual checks pin the behaviour down. With TMPDIR pointing at a directory that does not exist, every row should show "block folder not made: " and a message, and the program should still go through all the benchmarks. In a normal run each family should show a "blocks" figure no larger than the number of blocks on the wave tape unless its decoder splits them, and the ZX81 and TO7 rows should show one block with a plausible byte count.

@@ -1,15 +1,21 @@
 // Decoding rate of every tape family, of both ZX81 decoders and of the TO7 tape decoder on
 // 10-minute recordings, beside the Spectrum path on the same signal: each should decode as many
-// samples per second.
+// samples per second. A run whose decoding fails shows the error in place of a rate, for a
+// decoding that stops early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/sample_store.h"
 #include "blocks/block_folder.h"
 #include "blocks/block_list.h"
+#include "common/result.h"
 #include "decoder/convert.h"
 #include "decoder/tape_families.h"
 
@@ -31,17 +37,22 @@
 SampleSelection AllOf(const SampleStore& store) { return {1, store.HighestIndex() - 1}; }
 
 // Blocks of about five seconds of random bits (a 0 a wave of 10 samples, a 1 of 20) behind a
-// pilot, half a second of silence after each.
+// pilot, half a second of silence before the first and after each, so that the last block is
+// closed like the others.
 SampleStore WaveTape() {
   std::mt19937 random(7);
   SampleStore store;
   store.WaveData.clear();
   store.WaveData.reserve(kTenMinutes + kStoreRate * 6);
+  const auto silence = [&store] {
+    store.WaveData.insert(store.WaveData.end(), kStoreRate / 2, kSilenceLevel);
+  };
+  silence();
   while (store.WaveData.size() < kTenMinutes) {
-    store.WaveData.insert(store.WaveData.end(), kStoreRate / 2, kSilenceLevel);
     for (int i = 0; i < 2000; ++i) Wave(store.WaveData, 10);
     Wave(store.WaveData, 5);
     for (int bit = 0; bit < 7000; ++bit) Wave(store.WaveData, random() & 1 ? 10 : 5);
+    silence();
   }
   store.WaveData.push_back(kSilenceLevel);
   return store;
@@ -94,11 +105,46 @@
   return store;
 }
 
+// Marks the run as failed: it shows `what` and the error's message, and no rate. The caller
+// returns right after, out of the timing loop too.
+void FailRun(benchmark::State& state, std::string_view what, const Error& error) {
+  const std::string text = std::string(what) + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
+// The folder a run writes its block files to; empty when it cannot be made, and the run is then
+// marked as failed.
+std::optional<BlockFolder> FolderFor(benchmark::State& state) {
+  Result<BlockFolder> folder = BlockFolder::Create();
+  if (!folder.ok()) {
+    FailRun(state, "block folder not made", folder.error());
+    return std::nullopt;
+  }
+  return std::move(folder).value();
+}
+
+// What a finished run shows: its rate in samples, and the data blocks its last decoding left in
+// `list` with the bytes the list shows for them. Silences and stretches in which no block was
+// found are not counted.
+void ReportRun(benchmark::State& state, const SampleStore& store, const BlockList& list) {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  for (const BlockEntry& entry : list) {
+    if (!entry.IsData() || entry.Recording) continue;
+    ++blocks;
+    bytes += entry.ByteCount.value_or(0);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.WaveData.size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // A decoding run of `family` on the selection (the Spectrum path: on the whole recording).
 void BM_DecodeFamily(benchmark::State& state) {
   const auto family = static_cast<FamilyCode>(state.range(0));
+  const std::optional<BlockFolder> folder = FolderFor(state);
+  if (!folder) return;
   const SampleStore store = WaveTape();
-  const BlockFolder folder = BlockFolder::Create().value();
   BlockList list;
   DecoderSettings settings;
   DecoderState decoder_state;
@@ -109,11 +155,14 @@
       .Selection = family == FamilyCode::Spectrum ? std::nullopt : std::optional(AllOf(store)),
       .Family = family};
   for (auto _ : state) {
-    const ConvertOutput output = Convert(store, list, folder, settings, decoder_state, inputs);
+    const ConvertOutput output = Convert(store, list, *folder, settings, decoder_state, inputs);
     benchmark::DoNotOptimize(output.PulseList.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.WaveData.size()));
-  state.counters["blocks"] = static_cast<double>(list.size());
+    if (!output.BlockFileError.ok()) {
+      FailRun(state, "block file not written", output.BlockFileError.error());
+      return;
+    }
+  }
+  ReportRun(state, store, list);
 }
 BENCHMARK(BM_DecodeFamily)
     ->ArgName("family")
@@ -128,13 +177,19 @@
 
 template <const ProgramDecoder& Decoder, SampleStore (*MakeTape)()>
 void BM_DecodeWhole(benchmark::State& state) {
+  const std::optional<BlockFolder> folder = FolderFor(state);
+  if (!folder) return;
   const SampleStore store = MakeTape();
   const SampleSelection selection = AllOf(store);
-  const BlockFolder folder = BlockFolder::Create().value();
   BlockList list;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Decoder.Decode(store, selection, kThreshold, list, folder).ok());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(store.WaveData.size()));
+  for (auto _ : state) {
+    const Status decoded = Decoder.Decode(store, selection, kThreshold, list, *folder);
+    if (!decoded.ok()) {
+      FailRun(state, "tape not decoded", decoded.error());
+      return;
+    }
+  }
+  ReportRun(state, store, list);
 }
 BENCHMARK(BM_DecodeWhole<kZx81PulseCountDecoder, Zx81Tape>)
     ->Name("BM_ConvertZX81")
